The page-reader fuzz target never stops a run: the worker it hands to the readers always answers that the run goes on. Everything the readers do when a user cancels is therefore never fuzzed, although that is where a half-read venue could end up in the CSV file. Let an input also ask for a stop at a point of its choosing, whether at a flag check, in a pause or in a download. The existing CSV checks should hold after a stop too, and a venue page that is cut short must give no row. Inputs starting with bytes 0 to 5 must keep their meaning.

The worker that this target gives to the engine is inert. `InlineWorker::Terminated` returns false unconditionally and `Pause` does nothing, so from the readers' point of view no user ever cancels. Whatever bytes the fuzzer produces, each run goes to its natural end, and the checks only ever judge finished runs.

That leaves out a good part of the readers. The venue page reader, the access page reader, the result list scanner and `CrawlRun` all ask `Terminated()` at several points and break, return or skip work on the answer. With a constant false, none of those branches is taken unless the output itself fails. They are also the branches where a mistake would be visible to a user, as a truncated venue among good rows.

There is a clear promise to test against. `VenuePageReader.h` says that a venue the run's stop cuts short is not written. Today the target can only state the other half, that a venue page gives one row, which it does by requiring two records: the header and the venue. So the gap is in the input format and the worker, and it also shows in the checks, which have no notion of a stopped run.

The stop has to be deterministic, or a saved crash input would not reproduce. A timer or a second thread is therefore out. Instead I count steps: one look at the flag, one pause or one download is a step. The input says how many steps pass before the flag goes up, and from then on it stays up, as a cancel does. The same bytes then always stop the run at the same place.

Counting only the looks at the flag would be simpler, but a cancel seldom arrives exactly at a look. It arrives while the run is waiting, in the pause or in the transfer. If those are steps too, the flag can rise between two looks, and the next look has to notice it. `Terminated` is const in `WorkerControl`, so the counter and the flag in `InlineWorker` have to be mutable.

The page source has to take part as well. `FetchStatus::Aborted` exists for a transfer that the terminate flag stopped, and `OnePageSource` never returns it. With a reference to the worker, `Download` takes its step first and answers `Aborted` when the flag is up. It clears `served_` before that, so `LoadLines` cannot hand back a page from an earlier download. `OnePageSource` now calls into `InlineWorker`, which therefore has to be defined above it.

For the input format I want existing seeds to keep working. The first byte already carries the reader as `data[0] % 3` and the encoding as `(data[0] / 3) % 2`, which together use up the values 0 to 5. The next independent digit is `(data[0] / 6) % 2`, so I take that as the stop switch. First bytes 0 to 5 have a zero there and mean what they mean today. Bytes 6 to 11, which now merely repeat 0 to 5, become the stopped variants, and the pattern repeats every twelve values.

The position of the stop needs more room than the first byte has left. The readers probably look at the flag once per line or so, and a few dozen possible positions would never get deep into a longer page. I therefore take two bytes after the first one, the high byte first, which allows up to 65535 steps before the stop. Only inputs with the switch set give up those bytes, and the rest of the input is the page. A missing byte counts as 0, so a very short input is still a valid one.

Take an input whose first byte is 7, followed by two zero bytes and some page text. Today 7 % 3 is 1, which selects the venue page, and 7 / 3 is 2, which selects Shift_JIS. The two zero bytes are part of the page, the run goes to its end, and the target requires two records. With the stop, 7 / 6 is 1, the zero bytes give 0 steps, and the very first step raises the flag. If that step is the download, it answers `Aborted`. The file must then hold exactly one record, the header.

Now take first byte 7 with the bytes 0xFF 0xFF and a page of a few lines. Up to 65535 steps pass before the stop, so the run should finish long before that and `Stopped()` stays false. The target then requires two records and the right code and address, exactly as it does for first byte 1 with the same page text. That is why the checks depend on whether the flag really went up, and not on whether the input asked for a stop.

The venue check can be exact in both directions. The flag never goes down again, and the reader looks at it once more after the access page, before it writes its row. A flag that went up at any earlier step is seen there, so a stopped venue page gives one record and an unstopped one gives two. Allowing either count after a stop would be weaker and would miss the very fault I am after, a half-read venue that is written anyway.

The access page is a different case. Its reader only fills fields and leaves the row to its caller, and the target plays that caller. A stop in the middle of the page leaves some fields set and others empty, and that partial record should still format as one clean row. I require two records for this reader whether or not the run was stopped, because the flag plays no part in writing a row once it has been asked for.

For the result list I add no exact count. A stop may fall before or after any of its entries, so the number of rows depends on the page and on the step. Comparing with a full run of the same page is tempting, but it would double the work per input and rest on details of how the scanner treats the entry it is in, which I would have to check first. The general checks already apply: the file is well-formed in its encoding, it has one record per row written, and each record has 28 fields.

The worker is now created by the entry point and passed to `ReadPage`, since the checks need to ask it afterwards whether the flag went up. What the seeds should pin down is a stop at step 0, a stop in the middle of a venue page, a stop inside the access page and a step count beyond the end of the run, each in both encodings. The comment at the top of the target has to describe the longer input and the venue row property, because it is the only description of the format.

@@ -1,11 +1,14 @@
 // The three page readers over one page given as bytes, through the engine's page seam: the
-// first byte says which reader gets the page and which encoding the CSV file has. The
-// properties: the CSV file is well-formed in its encoding, and every line of it is one
-// record of exactly 28 fields.
+// first byte says which reader gets the page, which encoding the CSV file has and whether the
+// run is stopped on its way; if it is, the next two bytes say when. The properties: the CSV
+// file is well-formed in its encoding, every line of it is one record of exactly 28 fields,
+// and a venue page gives one row, or none when the stop cuts it short.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,14 +37,47 @@
 
 enum class Reader { ResultList, VenuePage, AccessPage };
 
+// Runs the readers on the calling thread. A step is one look at the terminate flag, one pause
+// or one download. With a stop, stepsBeforeStop steps pass, the next one raises the flag, and
+// it stays up, as after a user's cancel.
+class InlineWorker : public WorkerControl {
+public:
+    // stepsBeforeStop: none when the run is not stopped.
+    explicit InlineWorker(std::optional<std::size_t> stepsBeforeStop)
+        : stepsLeft_(stepsBeforeStop) {}
+
+    bool Terminated() const override { return TakeStep(); }
+    void Pause(std::chrono::milliseconds) override { TakeStep(); }
+    void Synchronize(const std::function<void()>& call) override { call(); }
+
+    // Takes one step and returns whether the flag is up after it.
+    bool TakeStep() const {
+        if (!stopped_ && stepsLeft_) {
+            stopped_ = *stepsLeft_ == 0;
+            if (!stopped_) --*stepsLeft_;
+        }
+        return stopped_;
+    }
+    // Whether the flag is up; takes no step.
+    bool Stopped() const { return stopped_; }
+
+private:
+    // Mutable because a look at the flag, which is const, is a step.
+    mutable std::optional<std::size_t> stepsLeft_;
+    mutable bool stopped_ = false;
+};
+
 // Serves the page for every URL the reader under test asks for; with the result list, venue
-// pages are refused so that one input is read once.
+// pages are refused so that one input is read once. A download is a step of the worker, and
+// is aborted when the flag is up.
 class OnePageSource : public PageSource {
 public:
-    OnePageSource(std::string page, std::string listUrl)
-        : page_(std::move(page)), listUrl_(std::move(listUrl)) {}
+    OnePageSource(const InlineWorker& worker, std::string page, std::string listUrl)
+        : worker_(worker), page_(std::move(page)), listUrl_(std::move(listUrl)) {}
 
     FetchOutcome Download(const std::string& url) override {
+        served_ = false;
+        if (worker_.TakeStep()) return {FetchStatus::Aborted, 0, "stopped"};
         served_ = listUrl_.empty() || url == listUrl_;
         if (!served_) return {FetchStatus::TransportError, 0, "refused"};
         return {FetchStatus::Ok, 200, {}};
@@ -50,16 +86,10 @@
     void RemovePage() override { served_ = false; }
 
 private:
+    const InlineWorker& worker_;
     std::string page_;
     std::string listUrl_;
     bool served_ = false;
-};
-
-class InlineWorker : public WorkerControl {
-public:
-    bool Terminated() const override { return false; }
-    void Pause(std::chrono::milliseconds) override {}
-    void Synchronize(const std::function<void()>& call) override { call(); }
 };
 
 class SilentHost : public CrawlHost {
@@ -81,19 +111,32 @@
     return settings;
 }
 
+// Takes the number of steps before the stop off the front of page: two bytes, the high one
+// first. A missing byte counts as 0.
+std::size_t TakeStepCount(std::string_view& page) {
+    std::size_t steps = 0;
+    for (int i = 0; i < 2; ++i) {
+        steps *= 256;
+        if (page.empty()) continue;
+        steps += static_cast<unsigned char>(page.front());
+        page.remove_prefix(1);
+    }
+    return steps;
+}
+
 // Reads the page with the chosen reader and returns the number of rows written.
-int ReadPage(Reader reader, std::string_view page, const CrawlSettings& settings) {
+int ReadPage(Reader reader, std::string_view page, const CrawlSettings& settings,
+             InlineWorker& worker) {
     CsvWriter csv(settings.outputPath, settings.encoding);
     Require(csv.IsOpen(), "the scratch CSV file opens");
     csv.WriteHeader();
-    InlineWorker worker;
     SilentHost host;
     constexpr std::int32_t kArea = 12;
     const std::string listUrl = reader == Reader::ResultList
                                     ? std::string(kSite) + "/wedding/clientList/?" +
                                           BuildSearchQuery(kArea, settings.categoryTicked)
                                     : std::string();
-    OnePageSource pages(std::string(page), listUrl);
+    OnePageSource pages(worker, std::string(page), listUrl);
     CrawlRun run(worker, host, settings, pages, csv);
     switch (reader) {
         case Reader::ResultList:
@@ -112,7 +155,9 @@
     return run.RowsWritten();
 }
 
-void CheckCsv(std::string bytes, CsvEncoding encoding, Reader reader, int rowsWritten) {
+// stopped: the terminate flag went up before the reader was done.
+void CheckCsv(std::string bytes, CsvEncoding encoding, Reader reader, int rowsWritten,
+              bool stopped) {
     if (encoding == CsvEncoding::Utf8) {
         Require(bytes.starts_with("\xEF\xBB\xBF"), "a UTF-8 file starts with a byte-order mark");
         bytes.erase(0, 3);
@@ -127,8 +172,14 @@
                 "the CSV file holds the header and one record per row written");
         for (const auto& record : *records)
             Require(record.size() == kVenueFieldCount, "every CSV record has 28 fields");
+        // The flag stays up, so the reader's last look at it before the row sees any stop.
+        if (reader == Reader::VenuePage && stopped)
+            Require(records->size() == 1, "a venue page cut short by a stop gives no row");
+        // A stop leaves the access fields read so far, and they still make one row.
+        if (reader == Reader::AccessPage)
+            Require(records->size() == 2, "the fields of an access page give one row");
         // No page text reaches the code and address of the venue page asked for.
-        if (reader == Reader::VenuePage) {
+        if (reader == Reader::VenuePage && !stopped) {
             Require(records->size() == 2, "a venue page gives one row");
             Require(records->back()[kFieldCode] == "kv13a000" &&
                         records->back()[kFieldPageUrl] == std::string(kSite) + kVenuePath,
@@ -146,9 +197,13 @@
     if (size == 0) return 0;
     const Reader reader = static_cast<Reader>(data[0] % 3);
     const CsvEncoding encoding = (data[0] / 3) % 2 == 0 ? CsvEncoding::ShiftJis : CsvEncoding::Utf8;
-    const std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // First bytes 0 to 5 choose reader and encoding alone; 6 to 11 choose the same with a stop.
+    std::optional<std::size_t> stepsBeforeStop;
+    if ((data[0] / 6) % 2 == 1) stepsBeforeStop = TakeStepCount(page);
+    InlineWorker worker(stepsBeforeStop);
     const std::string csvPath = FuzzScratch().FilePath("out.csv");
-    const int rows = ReadPage(reader, page, Settings(encoding, csvPath));
-    CheckCsv(ReadWholeFile(csvPath), encoding, reader, rows);
+    const int rows = ReadPage(reader, page, Settings(encoding, csvPath), worker);
+    CheckCsv(ReadWholeFile(csvPath), encoding, reader, rows, worker.Stopped());
     return 0;
 }
